The simulator tests for loop parameters cover reads and a write that the device refuses, but no write that succeeds. A write that skipped a record, or sent records that had not changed, would go unnoticed. For a heating loop of the 210 model, please cover a write with no previously read values, which must send something of each record. Also cover a write where one record differs from the values read last, which must send that record alone, with a flag of 1 counting the same as 255. The refused-write test should also compare whole variables, not just their first word.

The write side of these tests has one case, `failedWriteIsPartly`. It expects `sync` to return false, then checks which registers the executed requests reached. That pins down the failure path, but says nothing about a write that the device accepts from start to end. The contract in the headers is more specific: a write without previously read values sends the records of the loop, and a write with them sends only the records that differ. Nothing here holds `sync` to either half.

That gap matters because both halves can break quietly. If a record were left out of a full write, the call would still return true and the controller would keep its old value. If the comparison with `readed` were wrong in the other direction, unchanged records would be sent again. The refused write cannot reveal either mistake, because it expects some variables not to be reached and does not ask which record they belong to.

The check at the end of `failedWriteIsPartly` is almost what the new cases need. It collects the registers from `rig.sim.writes()`, skips the request that starts at 0 because that is the unlock word, and then compares each variable with either the written value or the earlier one. I want the same judgement after a successful write, so I move it into a helper, `outcomeOf`, instead of copying it twice more.

The helper returns data and makes no assertions of its own. `QCOMPARE` and `QVERIFY` leave the function they stand in, so inside a helper they would return to the test, which would simply carry on. With a `WriteOutcome` the test itself asserts on the number of requests, the ids reached, the ids not reached and the ids whose registers hold the wrong thing. Comparing `wrong` with an empty list also counts every bad variable at once, where the present loop stops at the first.

The present check has two weak spots that I fix on the way. For a variable that was not reached, it compares only `image[0]`. The weekly schedule is one variable of 14 words, so if its second word changed while its first stayed put, the present lines would pass. In the new helper the whole image is compared with the whole earlier image, and id 25 would appear in `wrong`.

The second weak spot is the earlier state itself. It is a map of registers 0 to 299, read with `before.value(reg)`. A register at 300 or above would silently give 0, whatever the device held. I replace this map with images keyed by parameter id, taken for exactly the variables that the loop binds, so there is no register bound to get wrong.

Those images come from `seedLoop`, which also fills the registers first. The heating read already does this filling by hand: it gives each variable its pattern and then puts 173 to 0 so that the loop is not in Tp=Tz mode. The helper does the same work and keeps 173 at 0, so the read test can call it too. For the write tests, seeding means that an untouched register has a known, nonzero content in nearly every case, which makes the comparison with the earlier state more meaningful.

One trap lies in the order of binding and copying. The header says that binding `Adjustment` clears whichever form of the proportional factor is not in use. If I bound `p` to a recording query after copying it to `readed` but before the write, the two adjustments might differ for a reason the test never intended. `seedLoop` therefore binds a `PGParams` of its own, and `outcomeOf` binds `p` only after `sync` has finished.

To say which record a variable belongs to, I list the six records of a heating loop with their parameter ids, following the ids that the record classes document. I prefer this to collecting the ids by binding each record, because an id bound by the wrong record would then appear in both the expectation and the result. Each entry also carries a small function that makes that record differ, so a data row needs only an index.

The changes are written as toggles and not as fixed values. Setting a field to 1 makes a difference only if the factory value is something else, while flipping the lowest bit always does. For the deviations, the documented default of 99 becomes 98 in `readed`, so the two records are unequal. The mode flag is switched between 0 and 255, because flags compare as truth values and flipping one bit of 255 would still leave it on.

The full write resets `p` to the heating defaults and passes null for `readed`. I expect `sync` to return true, `m_partlyDone` to be set, no variable to be wrong, and at least one id of each record to be reached. I do not require every id that a read binds, because the headers say that binding depends on whether the query reads or writes. Demanding an exact number would turn an assumption into a check.

In the changed-record case, `p.m_mode.m_on` is 255 and `readed.m_mode.m_on` is 1 before the row's own change is applied. In the deviations row, the mode is on in both copies and must count as equal, so the ids reached may only be 23 and 24. If the flags were compared as numbers, id 3 or another mode id would turn up among those reached and the row would fail. In the mode row, the toggle takes the 1 in `readed` to 0, so there the mode really does differ and must be sent.

The refused write keeps its rows and all of its expectations. With `failAt` 1 the outcome must show no data request and an empty `reached`; with `failAt` 2 it must show one request and at least one id. In both rows `notReached` must not be empty and `wrong` must be. The checks are the same as before except where they become stricter, namely in the comparison of whole variables.

I leave the second protocol's writes alone, since its flags are bits and it would need a separate way of finding what was sent. The helpers take the model from the rig's `DevInfo`, so they are not tied to the number 210, although the record table describes a heating loop only. What I still rely on is that the simulated device accepts the factory values of a heating loop. That is probably safe, because the refused-write case already sends its first request from the same defaults.

@@ -62,6 +62,30 @@
     return q.bound();
 }
 
+// A record of a heating loop: its parameter ids, and a change that makes it
+// differ from what it was.
+struct HeatingRecord {
+    const char *name;
+    QList<int> ids;
+    void (*change)(PGParams &);
+};
+
+QList<HeatingRecord> heatingRecords()
+{
+    QList<int> chart{8, 65, 136, 173, 174, 175};
+    for (int id = 28; id <= 52; ++id)
+        chart << id;
+    return {
+        {"mode", {3, 5, 6, 7, 53, 54, 55, 56, 57, 58},
+         [](PGParams &p) { p.m_mode.m_on = flagOn(p.m_mode.m_on) ? 0 : 255; }},
+        {"adjustment", {4, 20, 21, 22}, [](PGParams &p) { p.m_adjustment.m_kd ^= 1; }},
+        {"temperatureChart", chart, [](PGParams &p) { p.m_chart.m_tn[0] ^= 1; }},
+        {"weekTimeTable", {25, 26, 27}, [](PGParams &p) { p.m_wtt.m_value1 ^= 1; }},
+        {"acceptableDeviations", {23, 24}, [](PGParams &p) { p.m_deviations.m_overshoot ^= 1; }},
+        {"pumps", {11, 12, 13, 14, 15, 16, 17, 18, 19}, [](PGParams &p) { p.m_pumps.m_t1 ^= 1; }},
+    };
+}
+
 QVector<quint16> valueOf(const RecordingQuery::Bound &b)
 {
     return b.word ? QVector<quint16>{*b.word} : *b.words;
@@ -81,6 +105,57 @@
     return v;
 }
 
+// What the registers of a loop's variables hold, by parameter id.
+using Images = QMap<int, QVector<quint16>>;
+
+// Gives each variable of the loop its pattern, but keeps the loop out of
+// the Tp=Tz mode (173), and returns what the registers then hold.
+Images seedLoop(SimRig &rig, int loop)
+{
+    const int model = rig.dev.info().model;
+    Images images;
+    PGParams layout;
+    for (const RecordingQuery::Bound &b : variables(&rig.dev, layout, loop)) {
+        SimLoopImage::setMb(rig.sim, model, b.id, b.loop,
+                            b.id == 173 ? QVector<quint16>{0} : pattern(b, 0));
+        images[b.id] = SimLoopImage::mb(rig.sim, model, b.id, b.loop, countOf(b));
+    }
+    return images;
+}
+
+// What a write did to a loop: the number of its data requests, the ids of
+// the variables that they reached and did not reach, and the ids of those
+// that do not hold the sent value or, when not reached, the earlier one.
+struct WriteOutcome {
+    int requests = 0;
+    QList<int> reached;
+    QList<int> notReached;
+    QList<int> wrong;
+};
+
+WriteOutcome outcomeOf(SimRig &rig, PGParams &p, int loop, const Images &before)
+{
+    WriteOutcome out;
+    QSet<int> written;
+    for (const MbSimDevice::Write &w : rig.sim.writes()) {
+        if (w.start == 0)
+            continue;   // the unlock word
+        ++out.requests;
+        for (int i = 0; i < w.values.size(); ++i)
+            written << w.start + i;
+    }
+    const int model = rig.dev.info().model;
+    for (const RecordingQuery::Bound &b : variables(&rig.dev, p, loop)) {
+        const int reg = MbAddressEntry::get(AddressKey(dev::Modbus, b.id, b.loop, model)).reg();
+        const bool sent = written.contains(reg);
+        (sent ? out.reached : out.notReached) << b.id;
+        const QVector<quint16> expected = sent ? valueOf(b) : before.value(b.id);
+        if (SimLoopImage::mb(rig.sim, model, b.id, b.loop, countOf(b)) != expected)
+            out.wrong << b.id;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPGParamsSim : public QObject {
@@ -97,10 +172,7 @@
     void modbusHeatingRead()
     {
         SimRig rig(DevInfo::Tavro, 210, 8, 12);
-        PGParams layout;
-        for (const RecordingQuery::Bound &b : variables(&rig.dev, layout, 0))
-            SimLoopImage::setMb(rig.sim, 210, b.id, b.loop, pattern(b, 0));
-        SimLoopImage::setMb(rig.sim, 210, 173, 0, {0});   // not in Tp=Tz mode
+        seedLoop(rig, 0);
 
         PGParams p;
         QVERIFY(p.sync(&rig.dev, 0, 0, nullptr, nullptr));
@@ -110,6 +182,25 @@
         for (const RecordingQuery::Bound &b : vars)
             QCOMPARE(valueOf(b), SimLoopImage::mb(rig.sim, 210, b.id, b.loop, countOf(b)));
         QCOMPARE(m_rec.count(), 0);
+    }
+
+    // A write without values read before sends something of each record.
+    void wholeWriteSendsEachRecord()
+    {
+        SimRig rig(DevInfo::Tavro, 210, 8, 12);
+        const Images before = seedLoop(rig, 0);
+        PGParams p;
+        p.reset(LoopKind::Heating);
+        QVERIFY(p.sync(&rig.dev, 1, 0, nullptr, nullptr));
+        QVERIFY(p.m_partlyDone);
+        const WriteOutcome out = outcomeOf(rig, p, 0, before);
+        QCOMPARE(out.wrong, QList<int>());
+        for (const HeatingRecord &r : heatingRecords()) {
+            int reached = 0;
+            for (int id : r.ids)
+                reached += out.reached.contains(id) ? 1 : 0;
+            QVERIFY2(reached > 0, r.name);
+        }
     }
 
     // A hot-water loop of a Tavro 20 read over Orvex; flags are bits.
@@ -155,6 +246,36 @@
                  QVector<qint16>({-20, 122, 124, 126, -128, -126, -124, -122}));
     }
 
+    // A write sends only the record that differs from the values read last;
+    // a flag that is on as 1 there and as 255 here is no difference.
+    void changedRecordAloneIsWritten_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<HeatingRecord> records = heatingRecords();
+        for (int i = 0; i < records.size(); ++i)
+            QTest::newRow(records[i].name) << i;
+    }
+    void changedRecordAloneIsWritten()
+    {
+        QFETCH(int, index);
+        const HeatingRecord record = heatingRecords().at(index);
+        SimRig rig(DevInfo::Tavro, 210, 8, 12);
+        const Images before = seedLoop(rig, 0);
+        PGParams p;
+        p.reset(LoopKind::Heating);
+        p.m_mode.m_on = 255;
+        PGParams readed = p;
+        readed.m_mode.m_on = 1;
+        record.change(readed);
+        QVERIFY(p.sync(&rig.dev, 1, 0, &readed, nullptr));
+        QVERIFY(p.m_partlyDone);
+        const WriteOutcome out = outcomeOf(rig, p, 0, before);
+        QCOMPARE(out.wrong, QList<int>());
+        QVERIFY(!out.reached.isEmpty());
+        for (int id : out.reached)
+            QVERIFY2(record.ids.contains(id), qPrintable(QString::number(id)));
+    }
+
     // A write that the device refuses at its n-th request: the sync fails,
     // the requests before it are in the device, the rest are not, and the
     // partly-done flag tells whether any got through.
@@ -180,9 +301,7 @@
         readed.m_deviations.m_overshoot = 1;
         readed.m_pumps.m_t1 = 1;
         p.m_partlyDone = !partly;
-        QMap<int, quint16> before;
-        for (int r = 0; r < 300; ++r)
-            before[r] = rig.sim.holding(quint16(r));
+        const Images before = seedLoop(rig, 0);
         SimLoopImage::failMbRequest(rig.sim, failAt, true);
         QVERIFY(!p.sync(&rig.dev, 1, 0, &readed, nullptr));
         QCOMPARE(p.m_partlyDone, partly);
@@ -190,31 +309,11 @@
             QStringLiteral("Не удалось сохранить параметры контура 1")));
         GEH_SHOW_LAST_ERROR();
 
-        // The registers that the executed writes reached.
-        QSet<int> written;
-        int dataWrites = 0;
-        for (const MbSimDevice::Write &w : rig.sim.writes()) {
-            if (w.start == 0)
-                continue;   // the unlock word
-            ++dataWrites;
-            for (int i = 0; i < w.values.size(); ++i)
-                written << w.start + i;
-        }
-        QCOMPARE(dataWrites, failAt - 1);
-        int reached = 0, notReached = 0;
-        for (const RecordingQuery::Bound &b : variables(&rig.dev, p, 0)) {
-            const QVector<quint16> image = SimLoopImage::mb(rig.sim, 210, b.id, b.loop, countOf(b));
-            const int reg = MbAddressEntry::get(AddressKey(dev::Modbus, b.id, b.loop, 210)).reg();
-            if (written.contains(reg)) {
-                ++reached;
-                QCOMPARE(image, valueOf(b));
-            } else {
-                ++notReached;
-                QCOMPARE(image[0], before.value(reg));
-            }
-        }
-        QCOMPARE(reached > 0, partly);
-        QVERIFY(notReached > 0);
+        const WriteOutcome out = outcomeOf(rig, p, 0, before);
+        QCOMPARE(out.requests, failAt - 1);
+        QCOMPARE(out.wrong, QList<int>());
+        QCOMPARE(!out.reached.isEmpty(), partly);
+        QVERIFY(!out.notReached.isEmpty());
     }
 };
 
